`TermScan::estimate` ignores deletions: a value that many records once had still counts as frequent until its segments are merged. For ranges of at most 64 distinct terms, the estimate should leave out records that lost the term, so that planning rests on real numbers.

`estimate` asks `estimateIn` about each segment separately and adds the results to an unsigned `total`. Each result is itself a `std::uint64_t`, so a segment can raise the sum but never lower it. The index, however, records a deletion as a tombstone in a later segment, and only the parts of a term taken together tell how many records still have it. After many replacements, a value that has become rare therefore still looks frequent, and the planner probably passes over a condition that would be cheap.

The counts beside each term already hold what is needed. A record has a term once or not at all when all segments are summed, so added minus deleted over all parts of a term is its exact number of records, and no posting has to be read. Subtracting deletions within `estimateIn` would not work well: a segment that mostly deletes would have to return a negative number, and that function returns an unsigned one. I prefer a separate count over `eachGroup`, which brings the parts of a term together and stops when the receiver returns false. `items()` minus `extra` is the number of records, because `extra` counts further items in the same record and does not belong in this estimate.

Suppose one segment adds a value for 1000 records and a later one deletes it for 990 of them. Today the total cannot fall below what the first segment contributes, which is probably 1000. With the new count it is 1000 - 990, which is 10. A record that gets a value, loses it and gets it back contributes 1 - 1 + 1, so it counts once. A range with 65 distinct terms gives no exact count, and the sum over the segments is used as it is now.

The count runs only when `hasTombstones_` is set, so an index without deletions gets the same estimates as before. The limit is `countedTerms`, so a wide range is given up at its 65th term and costs little extra. A sum below 0 could only come from a damaged index, and I clamp it to 0 so that it does not wrap around to a huge number. A test should pin down the partly deleted value, a value deleted from every record, which must give 0, and the step from 64 to 65 terms with a tombstone present.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int countedTerms = 64;  // of a range; beyond, the sums of its blocks are good enough
+
+// How many records have a term from `low` to below `high`, counted once for each term, without those that have it no
+// more; nullopt when there are more than `countedTerms` terms.
+std::optional<std::uint64_t> countFew(const TermScan& scan, std::string_view low, std::string_view high) {
+  std::int64_t records = 0;
+  int visited = 0;
+  scan.eachGroup(low, high, [&](std::string_view, const TermScan::Parts& parts) {
+    if (++visited > countedTerms) return false;
+    for (const TermIterator* part : parts) records += part->term().counts.items() - part->term().counts.extra;
+    return true;
+  });
+  if (visited > countedTerms) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(records, 0));  // below 0 only by damage
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
 }
 
 std::uint64_t TermScan::estimate(std::string_view low, std::string_view high) const {
+  // A segment by itself does not tell which of its records lost a term in another one.
+  if (hasTombstones_) {
+    if (const std::optional<std::uint64_t> few = countFew(*this, low, high)) return *few;
+  }
   std::uint64_t total = 0;
   for (const auto& segment : segments_) total += estimateIn(*segment, blocks_, low, high);
   return total;
